Mistakes in the built-in string table go unnoticed when the component is built. A repeated id hides the later row, a row can lack one of its two texts, and a translation can lose a "%1" or "|" that the other language has, which shows only in that language. The build should stop on these mistakes and say which kind it found. Returned texts must stay the same.

`kStrings` is a plain `const` array that `LoadResourceString` scans from the top, returning `row.german` or `row.english` from the first row with the requested id. The lookup relies on the ids being unique, but only a comment says so. Nothing compares the two texts of a row either, so the compiler accepts any table whose field types fit. These mistakes are easy to make when adding or translating a row, and a wrong German text stays hidden from anyone working in English.

Three mistakes matter here. If a second row used `IDS_WARNING`, whose value is 3, `LoadResourceString(3, false)` would keep returning the first row's text when the module table has none, and the new row would never be reached. If a row were written as `{IDS_WARNING, "Warning"}`, its `german` member would be null, and building a `String` from it is undefined behaviour. If the German text of `IDS_REGISTRY_KEY_FAILED` lost its `'%1'`, the message would no longer have a place for the key name. All three compile today. With the checks, the first makes `IdsAreUnique` false, the second makes `RowsAreComplete` false, and the third gives `Occurrences` of 1 against 0, so `MarksAgree` is false. Each stops the build with its own message.

I prefer `static_assert` to a check inside `LoadResourceString`. The table is fixed at compile time, so a runtime check would repeat the same work on each call and could only report the mistake once the component runs. A unit test could not reach `kStrings` directly, because the array is in an unnamed namespace, and where the module has its own string table the lookup would return that text before reaching the built-in rows. The array has to become `constexpr` so that the checks can read it; the row contents do not change.

The marks are limited to "%1" and "|". The first is the placeholder that callers fill in, and the second separates the singular and plural attachment labels, which the mail editor probably splits. I leave out ";" because it is also ordinary punctuation, and a correct translation may use it where the English does not. Comparing counts rather than positions is deliberate too, since German word order may move a placeholder. For a null text, `MarksAgree` also fails to be a constant expression, so the compiler reports a second error beside the completeness message. That is acceptable because the build has to stop anyway.

The DLL's STRINGTABLE is generated from the same rows, so a build that passes these checks also covers the source of that table. It still has to be checked that `cmake/string_table.py` does not search for the exact declaration `const Row kStrings[]`. The checks need no runtime test of their own, as every build evaluates them. Existing tests should go on pinning the returned texts, including "" for an unknown id.

@@ -23,7 +23,7 @@
 
 // 8-bit texts in the ANSI code page of this platform (UTF-8). The DLL's STRINGTABLE is
 // generated from these rows (cmake/string_table.py).
-const Row kStrings[] = {
+constexpr Row kStrings[] = {
     {IDS_REGISTRY_KEY_FAILED,
      "The registry key '%1' cannot be created. Make sure you have the permissions to create this key.",
      "Der Registrierungsschl\xC3\xBCssel '%1' kann nicht angelegt werden. Stellen Sie sicher, dass Sie die "
@@ -56,13 +56,47 @@
     {IDS_TLS_MODE_AUTO, "STARTTLS when offered", "STARTTLS, wenn angeboten"},
 };
 
+// Build-time checks of the rows above; none of this runs in the component.
+constexpr bool IdsAreUnique() {
+    for (const Row &row : kStrings)
+        for (const Row &other : kStrings)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+
+constexpr bool HasText(const char *text) { return text && *text; }
+
+constexpr bool RowsAreComplete() {
+    for (const Row &row : kStrings)
+        if (!HasText(row.english) || !HasText(row.german)) return false;
+    return true;
+}
+
+constexpr size_t Occurrences(std::string_view text, std::string_view mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// "%1" is filled in by the caller and "|" separates alternatives, so both languages need the same
+// number of each. Their positions may differ.
+constexpr bool MarksAgree() {
+    for (const Row &row : kStrings)
+        for (const char *mark : {"%1", "|"})
+            if (Occurrences(row.english, mark) != Occurrences(row.german, mark)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings has two rows with the same id");
+static_assert(RowsAreComplete(), "a row of kStrings lacks its English or German text");
+static_assert(MarksAgree(), "the texts of a row of kStrings differ in their number of \"%1\" or \"|\"");
+
 } // namespace
 
 String LoadResourceString(int id, bool german) {
     // The module's own string table where the platform has one (Windows).
     if (auto text = pal::LoadModuleString(id, german)) return *text;
-    // Linear scan, and the first row with the id wins. The ids in kStrings are unique, so row
-    // order does not matter.
+    // Linear scan. The ids in kStrings are unique (asserted above), so row order does not matter.
     for (const Row &row : kStrings)
         if (row.id == id) return german ? row.german : row.english;
     // For example id 35 has no row and gives "".
